The tests for the bent strip compare its vertices with worked-out positions only for bends of plus and minus π. An error that vanishes at a half circle would pass, and so would one that appears only when a strip is bent again from an already bent shape. The map into the shape saved before a frame's first bend is checked only by going out and back. Please cover bends between the straight strip and the half circle in both directions, a return to straight, and the place that saved map gives.

The half-circle test walks over the stations of a strip and compares each upper and lower vertex with positions from a table, c.upper and c.lower. It then runs localToSkin at both edges, but skinToLocal only at the upper one. The table is good evidence because it does not come from the code under test. It covers a single size of bend, however, once with each sign.

A half circle is a special angle. At the right end the sine is 0 and the cosine is -1, and at the middle station the sine is 1 and the cosine is 0. A layout that is right at such angles can still be wrong between them, for instance if the angle did not grow in proportion to the bend. The strip is used for wings and tentacles whose owner calls setBend from its tick, so intermediate bends are the normal case in the game.

The spare maps have a similar weakness. In the frame where the bend goes from 1 to 1.5, the test checks _prevBend and _prevRadius, maps the point (20, 5) out with skinToLocalSpare and maps the result back with localToSkinSpare. That round trip succeeds for any two maps that are inverse to each other. If both read the saved radius wrongly in the same way, the point would still come back to (20, 5).

The geometry needed to close this is short. The left end at x = -50 stays fixed, and the centre line becomes an arc of radius 100/bend around (-50, 100/bend). A point at x turns by bend · (x + 50)/100, and its distance from the centre is the radius less its y. The radius carries the sign of the bend, so one expression, bentBy, serves both directions. Only a bend of 0 needs its own branch, because the radius would be infinite there.

I prefer a formula to more tables. A table for each further angle would need two edges times the number of stations in hand-worked decimals, and nobody would check them with care. A formula in a test can repeat a mistake of the implementation, though, so I tie it to the existing table. The half-circle test also compares bentBy with c.upper and c.lower, which means that a wrong formula fails there, under its own name. The same loop gains the missing skinToLocal check at the lower edge.

The comparison of a whole strip belongs in the fixture, as expectStationsBentBy. It derives the straight x of each station from _pairs, so it works for any station count of two or more. At both edges it checks the vertex, skinToLocal from the straight point and localToSkin from the vertex. Traces for the bend and the station say where a failure lies, which matters once one test runs through several bends.

The new test bends one strip of eight stations by 0.25, 1, π/2, -π/2, -2.5, 0 and 2.5 in turn. I deliberately do not lay the strip out again between the bends. Each shape has to be independent of the one before it, and an implementation that bent the current vertices further would fail at the second value. The 0 in the middle covers the way back to straight and the way out again. The radius is compared for every bend but 0, since I have no grounds for expecting a particular radius of a straight strip.

A quarter circle is easy to work out by hand, so I finish that test with one as a second anchor. For π/2 the radius is 200/π = 63.662. The upper corner of the right end is 53.662 from the centre and lands at (3.662, 63.662), while the lower corner is 73.662 away and lands at (23.662, 63.662). These numbers do not pass through bentBy at all.

For the saved shape, the point (20, 5) at a bend of 1 turns by 0.7 at a distance of 95 from the centre, which gives about (11.201, 27.340). At the current bend of 1.5 the radius is 66.667, the angle is 1.05, and the result is about (3.491, 35.983). Today either result would satisfy the round trip, provided the inverse map matched it. With the position compared first, only the former is accepted from skinToLocalSpare, and the latter is required of skinToLocal in the same frame.

The test of tiny bends ends with the strip bent by 1 and the write count one higher. I continue from there with a bend of -0.0008. The header of CurvedQuadStrip says that a bend below 0.001 in size counts as straight, so _bend must become 0 and the stations must return to the straight strip. A comparison that forgot the absolute value would treat every negative bend as straight, which the half circle already rules out, but a limit applied to positive bends alone would go unnoticed today. I do not check the write count for this last step, because its point is the shape.

Precision limits which bends I can use. The existing kTolerance is 0.002, and a very small bend makes the radius so large that float rounding in radius minus radius times cosine could exceed it. At 0.25 the radius is 400 and the rounding stays far below the tolerance. The formula itself works in double and rounds only its result. I also stay within a half turn, because an inverse map that recovers the angle from a position probably cannot tell larger turns apart.

All expected values rest on the geometry that the half-circle table and the documented behaviour of the strip already fix, so I expect the present code to satisfy them, though the suite still has to be run to confirm it. The existing checks stay as they are. What the additions should pin down is that the arc is right at ordinary angles, that the order of bends does not matter, and that the saved shape is the right one and not merely consistent with itself.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(v.y, p.y, kTolerance);
 }
 
+void expectAt(Point actual, Point p) {
+    EXPECT_NEAR(actual.x, p.x, kTolerance);
+    EXPECT_NEAR(actual.y, p.y, kTolerance);
+}
+
+// Where a bend takes a point of the straight 100 x 20 strip. The left end at x = -50 stays put and
+// the centre line becomes an arc around (-50, radius), where the radius 100/bend carries the sign
+// of the bend.
+Point bentBy(float bend, Point p) {
+    if (bend == 0.0f) return p;
+    const double radius = 100.0 / bend;
+    const double angle = bend * (p.x + 50.0) / 100.0;
+    const double distance = radius - p.y;
+    return {float(-50 + distance * std::sin(angle)), float(radius - distance * std::cos(angle))};
+}
+
 class ShapedQuadTest : public EffectsTest {
 protected:
     void SetUp() override { source = EffectTextures::skinOf(textures.add("beam", 100, 20, 1), 0); }
@@ -49,6 +65,23 @@
         strip.copyTextureFrom(*source);
         strip._pairs = pairs;
         strip.resetStrip();
+    }
+
+    // Compares both vertices of every station, and both maps at each of them, with the formula.
+    void expectStationsBentBy(float bend) {
+        SCOPED_TRACE(bend);
+        for (int i = 0; i < strip._pairs; ++i) {
+            SCOPED_TRACE(i);
+            const float x = 50 - 100 * float(i) / float(strip._pairs - 1);
+            for (int edge : {0, 1}) {
+                const Point straight{x, edge == 0 ? 10.0f : -10.0f};
+                const Point bent = bentBy(bend, straight);
+                const Vertex& v = strip.vertexBuffer.vertices[2 * i + edge];
+                expectAt(v, bent);
+                expectAt(strip.skinToLocal(Vec3(straight.x, straight.y, 0)), bent);
+                expectAt(strip.localToSkin(Vec3(v.x, v.y, 0)), straight);
+            }
+        }
     }
 
     Quad* source = nullptr;
@@ -123,10 +156,33 @@
             const Point straightUpper{50.0f - 25.0f * float(i), 10.0f};
             const Point straightLower{50.0f - 25.0f * float(i), -10.0f};
             expectAt(strip.skinToLocal(Vec3(straightUpper.x, 10, 0)), c.upper[i]);
+            expectAt(strip.skinToLocal(Vec3(straightLower.x, -10, 0)), c.lower[i]);
+            // The positions worked out by hand also vouch for the formula that the tests of other
+            // bends rely on.
+            expectAt(bentBy(c.bend, straightUpper), c.upper[i]);
+            expectAt(bentBy(c.bend, straightLower), c.lower[i]);
             expectAt(strip.localToSkin(Vec3(upper.x, upper.y, 0)), straightUpper);
             expectAt(strip.localToSkin(Vec3(lower.x, lower.y, 0)), straightLower);
         }
     }
+}
+
+TEST_F(ShapedQuadTest, EachBendIsLaidOutFromTheStraightStripAndNotFromTheBendBefore) {
+    makeStrip(8);
+    // One strip takes all the bends in turn without being reset, so a shape that depended on the
+    // one before it would show from the second bend on.
+    for (float bend : {0.25f, 1.0f, kPi / 2, -kPi / 2, -2.5f, 0.0f, 2.5f}) {
+        strip.setBend(bend);
+        expectStationsBentBy(bend);
+        if (bend != 0.0f) {
+            EXPECT_NEAR(strip._radius, 100 / bend, kTolerance);
+        }
+    }
+    // A quarter circle by hand: the radius is 200/π = 63.662 and the right end stands level with
+    // the centre, its upper corner 53.662 and its lower corner 73.662 to the right of x = -50.
+    strip.setBend(kPi / 2);
+    expectAt(strip.vertexBuffer.vertices[0], {3.662f, 63.662f});
+    expectAt(strip.vertexBuffer.vertices[1], {23.662f, 63.662f});
 }
 
 TEST_F(ShapedQuadTest, HalfSizeReachesTheTipOfAHalfCircle) {
@@ -152,6 +208,10 @@
     // Repeating the current bend must not write again, which is why two calls add only one write.
     strip.setBend(1.0f);
     EXPECT_EQ(writes(), before + 1);
+    // The limit applies to the size of the bend, so a tiny negative one straightens the strip too.
+    strip.setBend(-0.0008f);
+    EXPECT_EQ(strip._bend, 0.0f);
+    expectStationsBentBy(0.0f);
 }
 
 TEST_F(ShapedQuadTest, SpareMapsKeepTheShapeBeforeTheFirstBendOfTheFrame) {
@@ -173,6 +233,10 @@
     EXPECT_EQ(strip._prevBend, 1.0f);
     EXPECT_FLOAT_EQ(strip._prevRadius, 100.0f);
     const Vec3 bentBefore = strip.skinToLocalSpare(point);
+    // The saved bend of 1 takes the point to about (11.2, 27.3), the current one of 1.5 to about
+    // (3.5, 36.0), so the two shapes cannot be mistaken for each other.
+    expectAt(bentBefore, bentBy(1.0f, {20, 5}));
+    expectAt(strip.skinToLocal(point), bentBy(1.5f, {20, 5}));
     // Going out and back through the saved shape must return the starting point, which shows that
     // both spare maps use the same bend.
     expectAt(strip.localToSkinSpare(bentBefore), {20, 5});
